The Jacobi test compares sn with an independent reference but hardly checks cn. Outside the modulus 1 case, cn only has to satisfy sn^2 + cn^2 = 1, so a jacobi_amp that returned cn with the wrong sign would pass. Please have the test compare cn itself with an independently computed value for every modulus it tries, including the one above 1. It should also cover a negative u large enough to make cn negative. The existing sn and identity checks should stay as strict as they are.

The test calls jacobi_amp and gets both sn and cn, but the two results are not held to the same standard. For modulus 1, both are compared with closed forms, std::tanh and 1 / std::cosh. In the loop over other moduli, sn is compared with sn_reference to 1e-4, while cn appears only in the check that sn * sn + cn * cn is 1 within 1e-9. The case with modulus 2.0 follows the same pattern, with a tolerance of 1e-6 on the identity.

The identity squares cn, so it fixes its magnitude and loses its sign. The pair u = 2.5, k = 0.9 shows why that matters. The first zero of cn for k = 0.9 is at about u = 2.28, so at 2.5 the correct values are roughly sn = 0.9954 and cn = -0.0961. If jacobi_amp returned cn = +0.0961 there, the sn check would pass and the squares would still add up to 1, so the present test would accept a wrong answer. With a direct comparison, the expected -0.0961 and the returned +0.0961 differ by about 0.192, and the test fails.

The reference already computes what I need. sn_reference brackets the amplitude phi by bisection and takes std::sin of it only in its final return. I therefore let the search return the amplitude itself, under the name amplitude_reference, and derive sn_reference as its sine and cn_reference as its cosine. Computing cn as the square root of 1 - sn^2 would be shorter, but it would throw away the very sign the test is missing. A second copy of the bisection would only duplicate code.

Negative arguments need a little care. The present function mirrors a negative u by negating sn. The amplitude is odd in u as well, so the same mirroring works one level lower: the sine of the negated amplitude is the negated sine, and the cosine is unchanged. sn_reference therefore gives the same values as before, and cn_reference comes out even in u without a branch of its own. I also add the pair -2.5, 0.9 to the loop, because the only negative u there now is -0.6 with k = 0.5, where cn is still positive.

The tolerance for cn in the loop cannot simply copy the 1e-4 used for sn. Where sn is close to 1, a small error in sn becomes a larger one in cn, by a factor of about sn / |cn|. For 2.5 and 0.9 that factor is a little over 10, so an sn error that the test allows today can mean a cn error of about 1.04e-3. I use 2e-3, which does not quietly demand more accuracy than the sn and identity checks already do. It is still about a hundredth of the gap that a wrong sign would produce.

A modulus above 1 needs a different reference. The test's own comment gives the relation: cn is dn(k u, 1/k). I add dn_reference, the square root of 1 - k^2 sn^2, which is positive for the modulus 0.5 used here. For u = 0.4 and k = 2.0 the expected cn is dn(0.8, 0.5), about 0.936. sn is only about 0.352 there, so the error shrinks on its way to cn, and 1e-4 is a fair tolerance.

The bisection searches phi between 0 and pi, so the reference is valid only while |u| does not exceed F(pi, k). For k = 0.9 that limit is about 4.56, which leaves 2.5 and -2.5 well inside. I state the limit in the comment on amplitude_reference, since anyone adding a larger u would otherwise get a wrong expected value. The opening comment that names sn_reference as the only reference also has to mention the new ones.

Nothing in the program itself needs to change. The header documents jacobi_amp as giving sn(u, k) and cn(u, k), so a negative cn past its first zero is promised behaviour, and the new checks only hold the function to that. The existing pairs and the existing sn and identity checks keep their tolerances.

@@ -3,7 +3,8 @@
  * messages, the Jacobi elliptic functions against a slow reference, metres turned into longitude
  * and latitude, time-of-day strings, string splitting that keeps empty pieces, and PGM file
  * output. Expected metres are built from deg_m per degree and min_m per minute. The elliptic
- * checks compare against sn_reference, which shares no code with the functions under test. Files
+ * checks compare against sn_reference, cn_reference and dn_reference, which work from the slow
+ * amplitude_reference and share no code with the functions under test. Files
  * are written into a scratch_folder, and failures are compared by the message text that
  * exception_text returns for the caught type.
  */
@@ -90,13 +91,14 @@
 		  exception_text<error>([] { transform_nautic_posx_to_real("10/0N"); }));
 }
 
-/// sn(u, k) = sin(phi) for the amplitude phi with F(phi, k) = u, the elliptic integral of
-/// the first kind found by bisection over Simpson's rule: slow, but independent.
-double sn_reference(double u, double k)
-{
-	// sn is odd in u, so a negative u is answered by mirroring the positive one.
+/// The amplitude phi with F(phi, k) = u, the elliptic integral of the first kind, found by
+/// bisection over Simpson's rule: slow, but independent. The search covers phi up to pi, so
+/// |u| must not exceed F(pi, k); k must be below 1.
+double amplitude_reference(double u, double k)
+{
+	// phi is odd in u, so a negative u is answered by mirroring the positive one.
 	if (u < 0)
-		return -sn_reference(-u, k);
+		return -amplitude_reference(-u, k);
 	auto F = [k](double phi) {
 		// Simpson's rule needs an even number of intervals. With 400, the weights run 1, 4, 2,
 		// ..., 2, 4, 1.
@@ -115,7 +117,26 @@
 		const double mid = (lo + hi) / 2;
 		(F(mid) < u ? lo : hi) = mid;
 	}
-	return std::sin(lo);
+	return lo;
+}
+
+/// sn(u, k) = sin(phi), odd in u.
+double sn_reference(double u, double k)
+{
+	return std::sin(amplitude_reference(u, k));
+}
+
+/// cn(u, k) = cos(phi), even in u and negative once |phi| exceeds a quarter turn.
+double cn_reference(double u, double k)
+{
+	return std::cos(amplitude_reference(u, k));
+}
+
+/// dn(u, k) = sqrt(1 - k^2 sn^2), always positive for k below 1.
+double dn_reference(double u, double k)
+{
+	const double sn = sn_reference(u, k);
+	return std::sqrt(1.0 - k * k * sn * sn);
 }
 
 TEST(resource_utils, jacobi_functions_match_an_independent_computation)
@@ -125,16 +146,23 @@
 	EXPECT_DOUBLE_EQ(std::tanh(0.5), sn);
 	EXPECT_DOUBLE_EQ(1.0 / std::cosh(0.5), cn);
 	// The cases cover k = 0, where sn and cn are the plain sine and cosine, a small and a large
-	// modulus, and a negative u. The sn^2 + cn^2 = 1 check must hold for every pair.
-	for (auto [u, k] : {std::pair{0.7, 0.0}, {1.1, 0.3}, {0.5, 0.08181919131086947}, {2.5, 0.9}, {-0.6, 0.5}}) {
+	// modulus, and u of both signs. The sn^2 + cn^2 = 1 check must hold for every pair, but it
+	// can't tell the sign of cn. For k = 0.9 the first zero of cn is near u = 2.28, so 2.5 and
+	// -2.5 must both give a negative cn.
+	for (auto [u, k] : {std::pair{0.7, 0.0}, {1.1, 0.3}, {0.5, 0.08181919131086947}, {2.5, 0.9}, {-2.5, 0.9},
+			    {-0.6, 0.5}}) {
 		jacobi_amp(u, k, sn, cn);
 		EXPECT_NEAR(sn_reference(u, k), sn, 1e-4) << "u " << u << ", k " << k;
+		// Where sn is close to 1, a small error of sn means a larger one of cn, about ten
+		// times as large for 2.5 and 0.9.
+		EXPECT_NEAR(cn_reference(u, k), cn, 2e-3) << "u " << u << ", k " << k;
 		EXPECT_NEAR(1.0, sn * sn + cn * cn, 1e-9) << "u " << u << ", k " << k;
 	}
 	// A modulus above 1: sn(u, k) = sn(k u, 1/k) / k, and cn = dn(k u, 1/k) keeps
 	// sn^2 + cn^2 = 1.
 	jacobi_amp(0.4, 2.0, sn, cn);
 	EXPECT_NEAR(sn_reference(0.8, 0.5) / 2.0, sn, 1e-4);
+	EXPECT_NEAR(dn_reference(0.8, 0.5), cn, 1e-4);
 	EXPECT_NEAR(1.0, sn * sn + cn * cn, 1e-6);
 }
 
